The scenario that opens the panel right after a paste only runs with the screenshot setting on, and it only checks that a picture goes out. If Tavrin sent the window's picture despite the setting being off, this scenario would not notice, although that is what a user who turns the setting off relies on. Please cover the setting being off as well, for both `claudeCLI` and `codexCLI`, for the first request and for the one right after the paste. The existing checks with the setting on must stay, and the two runs should keep separate screenshots.

The scenario writes `"includeScreenshot": true` into the settings for every provider and then expects `c.hasPicture` to be true, once for the first request and once for the request after the paste. Both expectations point the same way. A Tavrin that ignored the setting and always attached the picture would pass them all. The moment after a paste matters here, because the undo toast stands over the window and Tavrin has to work out which window the panel belongs to. A picture that slips out at that point with the setting off is as wrong as one that is missing with the setting on.

The steps needed for the setting being off are the same as those already there: open the panel, ask, paste, wait for the toast, open the panel again and ask again. Copying that sequence into a second test would leave two long bodies that drift apart. I prefer to turn the present body into a function, `askBeforeAndAfterAPaste`, that takes the desktop and the value of the setting, and to let two short tests call it. The function returns `void`, so the `ASSERT_TRUE` lines inside it remain legal. An early return from it ends the test too, because nothing follows the call.

I could instead add the setting as a field of `Case` and run four cases in one test. That would be fewer lines, but one test would then take about twice as long, and a failure with the setting off would appear under a name that promises a picture. Two tests with their own names tell a reader at once which half broke. A fixture class of its own would also work, but it would move the existing test out of the `ScenarioTest` suite, and a filter may depend on that name. A free function that takes `ScenarioDesktop&` keeps the existing test's full name as it is.

The settings text needs care, because `writeSettings` in the test support already writes `"includeScreenshot": false` and appends the extra fields after it. The present scenario therefore relies on the later value winning. I keep writing the value explicitly in both runs. With `includeScreenshot` true, the extra text for `claudeCLI` is `"provider": "claudeCLI", "includeScreenshot": true`, exactly as today. With false it ends in `"includeScreenshot": false`, which agrees with the earlier value whichever of the two is read.

Checking for absence has a trap that checking for presence does not have. The `codexCLI` predicate looks for `-i` followed by a NUL byte in the recorded arguments. For recorded arguments such as `exec`, NUL, `-i`, NUL, `shot.png`, NUL it returns true, and for `exec`, NUL it returns false. For an empty byte array it also returns false, and `readFile` yields an empty array when the file cannot be read. With the setting on, a missing record makes the check fail, which is right. With the setting off, a missing record would make it pass while proving nothing.

For that reason the `codexCLI` predicate also expects `argv` not to be empty. This belongs inside that predicate and not in the shared part, because only `codexCLI` is judged by its arguments. `claudeCLI` is judged by its input, and the scenario already asserts that the instruction is in that input before it looks for the picture. So the input cannot be empty when the `claudeCLI` predicate runs. An `EXPECT_FALSE` is allowed in a lambda that returns `bool`, since it records the failure without returning. With the setting on, the extra expectation cannot fail unless the picture check fails too.

The verdict itself moves into a small lambda, `checkPicture`, which both requests share. With the setting on it expects the predicate to be true, and with the setting off it expects it to be false. Each branch has its own message, and the caller passes the words that name the request. Take an input that contains `"type":"image"` with the setting off: the present scenario has no run that would object to it, while the new one fails and says that a picture went out with that request. A plain `EXPECT_EQ` against the setting would be shorter, but its output would leave the reader to work out which direction went wrong.

The screenshot taken after the panel opens again is named only after the provider. If both tests used that name, the second run would overwrite the picture of the first in the build folder, just when someone compares the two. The run with the setting off therefore gets the prefix `no-picture-after-paste-`, and the run with the setting on keeps the name it has now.

What the new test assumes about Tavrin is small. The instruction has to reach the tool's standard input with the setting off as well, as it does with the setting on. That is probably so, because the setting should only concern the picture, but it is the one thing I would check first if the new test failed at "the instruction never went out". Pasting, the toast and the keyboard focus should not depend on the setting either.

Together the two tests pin down both directions for each provider at both moments. They also check the predicates themselves: the same predicate has to say yes in one test and no in the other, so one that matched every request could no longer go unnoticed. The cost is a second run of the scenario, which I think is justified for a setting that decides whether a picture of the user's window goes to a tool.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Right after a paste the undo toast stands over the window the draft went into. A panel
-// opened for that window then still sends the window's picture, whichever tool answers.
-TEST_F(ScenarioTest, APanelOpenedRightAfterAPasteSendsThePictureOfTheWindow) {
+// Asks each tool twice from the panel, with the picture setting as `includeScreenshot`: once
+// before a paste, and once right after it, when the undo toast stands over the window the
+// draft went into. Both requests have the window's picture when the setting is on, and none
+// when it is off.
+void askBeforeAndAfterAPaste(ScenarioDesktop& desktop, bool includeScreenshot) {
     struct Case {
         const char* provider;
         const char* replay;  // a draft, pasted with Control+Return
@@ -23,6 +25,8 @@
          }},
         {"codexCLI", TAVRIN_FIXTURES_DIR "/codex/answer.jsonl",
          [](const QByteArray& argv, const QByteArray&) {
+             // Without a record, a missing "-i" would say nothing about the picture.
+             EXPECT_FALSE(argv.isEmpty()) << "the arguments of `codex` were not recorded";
              return argv.contains(QByteArray("-i\0", 3));
          }},
     };
@@ -40,7 +44,8 @@
         desktop.environment.insert("TAVRIN_FAKE_RECORD", tool);
         desktop.environment.insert("TAVRIN_FAKE_REPLAY", QString::fromUtf8(c.replay));
         desktop.writeSettings(QByteArray(R"("provider": ")") + c.provider +
-                              R"(", "includeScreenshot": true)");
+                              R"(", "includeScreenshot": )" +
+                              (includeScreenshot ? "true" : "false"));
         desktop.startTavrin();
         const auto ask = [&](const QString& instruction) {
             desktop.type(instruction);
@@ -55,10 +60,21 @@
             return std::pair(readFile(tool + ".argv"), input);
         };
 
+        // `request` names the request in the message of a failure.
+        const auto checkPicture = [&](const QByteArray& argv, const QByteArray& input,
+                                      const char* request) {
+            if (includeScreenshot) {
+                EXPECT_TRUE(c.hasPicture(argv, input)) << "no picture with " << request;
+            } else {
+                EXPECT_FALSE(c.hasPicture(argv, input))
+                    << "a picture went out with " << request << ", though the setting is off";
+            }
+        };
+
         ASSERT_TRUE(desktop.openPanel()) << "the panel never took the keyboard";
         const auto [firstArgv, firstInput] = ask(QStringLiteral("Schreib Hallo"));
         ASSERT_TRUE(firstInput.contains("Schreib Hallo")) << "the instruction never went out";
-        EXPECT_TRUE(c.hasPicture(firstArgv, firstInput)) << "no picture with the first request";
+        checkPicture(firstArgv, firstInput, "the first request");
         // The draft's end, then the paste.
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.replyDone(); }, 10000))
             << "the draft never ended";
@@ -77,10 +93,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return desktop.focusedPid() == desktop.tavrin.processId(); }, 5000))
             << "the panel did not open again";
-        ScenarioDesktop::screenshot(QStringLiteral("picture-after-paste-") + c.provider);
+        // Each setting keeps its own screenshot.
+        ScenarioDesktop::screenshot(
+            (includeScreenshot ? QStringLiteral("picture-after-paste-")
+                               : QStringLiteral("no-picture-after-paste-")) +
+            c.provider);
         const auto [argv, input] = ask(QStringLiteral("Noch eine Zeile"));
         ASSERT_TRUE(input.contains("Noch eine Zeile")) << "the instruction never went out";
-        EXPECT_TRUE(c.hasPicture(argv, input)) << "the request went out without the picture";
+        checkPicture(argv, input, "the request after the paste");
 
         desktop.tavrin.terminate();
         ASSERT_TRUE(desktop.tavrin.waitForFinished(5000));
@@ -88,4 +108,16 @@
     }
 }
 
+// Right after a paste the undo toast stands over the window the draft went into. A panel
+// opened for that window then still sends the window's picture, whichever tool answers.
+TEST_F(ScenarioTest, APanelOpenedRightAfterAPasteSendsThePictureOfTheWindow) {
+    askBeforeAndAfterAPaste(desktop, true);
+}
+
+// A user who turned the picture off gets none sent, neither with a first request nor with one
+// from a panel opened while the undo toast stands over the window.
+TEST_F(ScenarioTest, APanelOpenedRightAfterAPasteSendsNoPictureWhenTheSettingIsOff) {
+    askBeforeAndAfterAPaste(desktop, false);
+}
+
 }  // namespace
